SyncFile reports failure when a signal interrupts its fsync, and RenameReplacing silently skips putting the rename on the disk when a signal interrupts its work on the folder. An interruption should neither fail a healthy save nor leave a finished rename exposed to a power cut.

SyncFile makes a single fsync call and returns false on any nonzero result, so EINTR looks the same to its caller as a real disk error. POSIX lists EINTR among the errors of fsync, and a network file system is probably the likeliest place to meet it. The stream code in settings/stdio_file_ex.cpp branches on a false result from SyncFile, so a stray signal can probably turn a good save into a failed one. RenameReplacing has the quieter form of the problem: it ignores the result of fsync on the folder, and it skips that fsync entirely if opening the folder fails. An interrupted call in either place still ends in true, although the rename may not be on the disk.

I want one small helper that repeats fsync only while errno is EINTR, used for both the file and the folder. Repeating on every error would be wrong: after EIO, a second fsync can succeed even though the data was lost, so any other error has to stay final. For opening the folder, OpenFile already retries interrupted calls and sets close-on-exec itself, so it can replace the bare open. The File it returns also closes the descriptor, which makes the explicit close unnecessary.

Suppose the first fsync in SyncFile fails with EINTR and a second would succeed. Today SyncFile returns false with errno EINTR, and the counter does not move. With the helper it returns true, and g_filesSynced rises by one, because the increment comes after the whole retry and not after each attempt. If fsync fails with EIO, the result is false with errno EIO both before and after.

RenameReplacing still does not report a folder that cannot be opened or synced, since the new file is in place by then. The opening comment names which functions retry, so it has to include these two. A test would need a way to make fsync fail with EINTR once; it should pin down a true result and a single count, and that EIO is not retried.

@@ -1,9 +1,9 @@
 /*
  * Implements the POSIX side of the path-based file calls of platform/files.h, mostly one system
  * call each, reporting failure with false, -1 or an empty value and errno as the system set it.
- * OpenFile and ReadAt retry calls interrupted by a signal. SyncFile counts its successes in a
- * process-wide atomic that FilesSynced reads. RenameReplacing follows the rename with an fsync of
- * the destination's folder.
+ * OpenFile, ReadAt and SyncFile retry calls interrupted by a signal. SyncFile counts its successes
+ * in a process-wide atomic that FilesSynced reads. RenameReplacing follows the rename with an fsync
+ * of the destination's folder, retried in the same way.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -38,10 +38,19 @@
 
 namespace {
 std::atomic<std::uint64_t> g_filesSynced{0};
+
+// fsync, started again when a signal interrupts it. Any other failure is final: after EIO a second
+// call could succeed although the data was lost.
+bool FsyncRetrying(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool SyncFile(int fd) {
-    if (::fsync(fd) != 0) return false;
+    if (!FsyncRetrying(fd)) return false;
     ++g_filesSynced;
     return true;
 }
@@ -56,11 +65,8 @@
     // The folder of `to`: "." for a bare name, "/" for a file at the root, and "/data" for
     // "/data/a.bin".
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    const File opened = OpenFile(folder, O_RDONLY | O_DIRECTORY);
+    if (opened) FsyncRetrying(opened.Descriptor());
     return true;
 }
 
